The loud-failure tests check a mismatched control binding only for an edit box member. Button and list box members decide for themselves which control kinds they accept, so please have the tests also pin that binding either of them to an edit box ends the program with the kind message.

CWrongKindDlg is the one dialog here that binds an existing control to a member of the wrong class: it puts a CEdit on IDC_APPLY, the test template's push button. That covers one class's answer only. AcceptsKind is a virtual of CWnd, and CEdit, CButton and CListBox each override it, so the refusal by CEdit says nothing about the other two. If the CButton override started to accept an edit box, DDX_Control would bind the member, and its check-state calls would then go to a control that has no check state.

CBindDlg already takes the id and the member type as parameters, so two more aliases are enough and no new dialog class is needed. I use IDC_NAME for both because it is the test template's edit box, which neither a button nor a list box can sensibly stand for. I could call AcceptsKind directly, but it is protected, and such a call would skip DDX_Control, whose abort is what the program relies on. CButton.h and CListBox.h become direct includes, next to the one for CEdit.h, because the file now names both classes itself.

With CBindDlg<testing::IDC_APPLY, CEdit>, control 501 is refused with "does not fit the control's kind", and that is the only pairing checked now. The new pairings are control 201 with a CButton and control 201 with a CListBox, and both should end with the same text. If CButton wrongly accepted control 201, the present test would still pass. The new one would fail, because DoModal would go on without that message.

Each pairing gets its own EXPECT_DEATH, so a failure points at the class that has become too lenient. The driver and the dialog are created inside the death statement, so they exist only in the child process. I match only the part of the message that is already expected for CEdit, since I have not checked whether the full text also names the control or the class.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 
+#include "platform/ui/CButton.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CEdit.h"
+#include "platform/ui/CListBox.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/testing/DialogDriver.h"
 #include "res/Templates.h"
@@ -228,6 +230,9 @@
 
 using CMissingIdDlg = CBindDlg<998, CEdit>;
 using CWrongKindDlg = CBindDlg<testing::IDC_APPLY, CEdit>;
+// Each member class judges the kind itself, so the others are tried too, on the edit box.
+using CButtonOnEditDlg = CBindDlg<testing::IDC_NAME, CButton>;
+using CListOnEditDlg = CBindDlg<testing::IDC_NAME, CListBox>;
 
 class LoudFailures : public ::testing::Test {
   protected:
@@ -265,6 +270,23 @@
         {
             DialogDriver driver;
             CWrongKindDlg dialog;
+            dialog.DoModal();
+        },
+        "does not fit the control's kind");
+}
+
+TEST_F(LoudFailures, DataExchangeOfAButtonOrAListWithAnEditBox) {
+    EXPECT_DEATH(
+        {
+            DialogDriver driver;
+            CButtonOnEditDlg dialog;
+            dialog.DoModal();
+        },
+        "does not fit the control's kind");
+    EXPECT_DEATH(
+        {
+            DialogDriver driver;
+            CListOnEditDlg dialog;
             dialog.DoModal();
         },
         "does not fit the control's kind");
